The glyph check misses much of the text that a window shows. The entries of combo boxes, the contents and placeholder of line edits, and the cells and headers of lists, tables and trees add nothing to the result. A window whose table would appear as rows of boxes can therefore still pass as clean.

Please have these texts counted as well, each in the font it is drawn with, including a font that the model sets for an item. An '&' in them is a visible character and must count as one. A combo box's entries should count the same whether or not its list has been opened.

The comment at the top of the file promises a count for each text a window shows, but then names a shorter set: title, labels, buttons, group titles, tab texts and menu items. The type chain in CountGlyphs ends at the QMenuBar branch, so a QComboBox, a QLineEdit or an item view falls through and adds nothing. The package check uses this on a machine set up like a user's, to catch a missing Japanese font. A window that is mostly a table is where that gap hurts most, because the result can show zero missing glyphs while every cell is a box.

Simply calling Count for the new widgets would be wrong. Count removes every '&' before it lays the text out, which suits buttons and menus, where the character marks a mnemonic. Combo box entries, line edits, cells and header sections draw '&' as an ordinary character. I therefore split the function: CountLiteral does the counting on the text as it stands, and Count strips the '&' and passes the rest on. Existing callers of Count, such as CountMenu and the window title, keep their present results.

Take a combo box with the single entry "R&D" in a font that has all three characters, with one glyph per character. Today the entry contributes 0 glyphs, since no branch handles the widget. With the new branch it contributes 3 glyphs and 0 missing. Had I routed it through Count, it would contribute 2, and a font without '&' would go unnoticed.

Now take a tree whose only header section is "名前", has no rows, and uses a font that lacks both characters with no fallback to supply them. Today glyphs and missing both stay at 0 for that tree, which looks the same as a healthy window. Under the new lines glyphs rises by 2 and missing rises by 2. Both characters also end up in missing_text, because the header goes through the same recording of missing characters as a label does.

QHeaderView needs care because it is itself a QAbstractItemView and shares its model with the table or tree it belongs to. If I treated it like any other view, the cells would be counted again for each header and the section titles would never be read. CountView therefore asks for QHeaderView first and reads headerData for each section in the header's orientation. Other views go through CountRows, starting at the view's rootIndex. A view without a model returns early, since there is nothing to draw.

CountRows descends into nested rows so that trees are covered, including branches that are collapsed at the moment. I ask hasChildren before descending instead of relying on rowCount alone. Table models are often written with a rowCount that ignores its parent argument, and recursion based only on that number would never end. QAbstractTableModel and QAbstractListModel answer hasChildren with false for any valid index, so flat models stop after their first level. The price of walking the model is that hidden rows and columns count too, and that a very large model takes longer. For a check about fonts I prefer that to depending on what is scrolled into view.

Combo boxes have a trap of their own. Qt creates the popup list only when it is first needed, and from then on that list is a descendant of the combo box, so the recursive search finds it as an item view. The same entries would then be counted once before the list is opened and twice afterwards. I count them from the combo box through itemText, and InComboBox keeps CountRows away from a view that has a combo box among its ancestors. Calling view() on the combo box instead would create the popup as a side effect, which a function that only inspects a window should not do.

For line edits I use displayText, not text. A password field then contributes its mask characters, which are what it draws, and the typed characters cannot leak into missing_text. The placeholder is counted as well, even when the field is filled, because it appears as soon as the field is cleared. Editable combo boxes and spin boxes contain a QLineEdit internally, so what they display is picked up by the same branch. In an editable combo box the current entry therefore counts both as an entry and as the field's text, which matches the two places where it is drawn.

Models can give an item its own font through Qt::FontRole, and the delegate then draws with that font, filled in from the widget's. ItemFont does the same with resolve, and falls back to the widget's font when the role is empty. Without it, a cell set in a font that lacks Japanese could be judged by a view font that has it. Cells, header sections and combo box entries all use this helper.

GlyphCount and the signature of CountGlyphs stay as they are, but totals rise for windows that contain these widgets, so any check that expects an exact number for such a window has to be looked at. Tests should pin down the "R&D" entry counting its '&', a combo box giving equal results before and after its popup exists, and a table counting its headers and cells once each. A nested tree row, a password field and a flat model whose rowCount ignores its parent deserve a case as well.

@@ -1,17 +1,24 @@
 /*
  * Counts, for each text a window shows, the glyphs its font lays out to and how many of them are
- * glyph 0. The title, labels, buttons, group titles, tab texts and menu items, including submenus,
- * are each laid out with the font of their own widget. When a text has missing glyphs, each of its
+ * glyph 0. The title, labels, buttons, group titles, tab texts, menu items, including submenus,
+ * combo box entries, line edits, and the cells and headers of item views are each laid out with the
+ * font of their own widget, or with the font that a model sets for the item. When a text has missing
+ * glyphs, each of its
  * characters is laid out alone, and those missing on their own are recorded once each in
  * missing_text.
  */
 #include "ui/qt/glyph_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -41,10 +48,8 @@
   return {glyphs, missing};
 }
 
-void Count(const QString& text, const QFont& font, GlyphCount& count) {
-  QString plain = text;
-  // Every '&' is removed, because mnemonic markers are not drawn.
-  plain.remove('&');
+// Counts the text as it stands, for widgets that draw '&' like any character.
+void CountLiteral(const QString& plain, const QFont& font, GlyphCount& count) {
   // Texts that are empty or only spaces count nothing.
   if (plain.trimmed().isEmpty()) return;
   const auto [glyphs, missing] = Glyphs(plain, font);
@@ -60,11 +65,59 @@
   }
 }
 
+void Count(const QString& text, const QFont& font, GlyphCount& count) {
+  QString plain = text;
+  // Every '&' is removed, because mnemonic markers are not drawn.
+  plain.remove('&');
+  CountLiteral(plain, font, count);
+}
+
 void CountMenu(const QList<QAction*>& actions, const QFont& font, GlyphCount& count) {
   for (const QAction* action : actions) {
     Count(action->text(), font, count);
     // A submenu is counted with its own font.
     if (action->menu()) CountMenu(action->menu()->actions(), action->menu()->font(), count);
+  }
+}
+
+// The font an item is drawn with: its model's, if set, completed by the widget's.
+QFont ItemFont(const QVariant& own, const QFont& font) {
+  return own.isValid() ? own.value<QFont>().resolve(font) : font;
+}
+
+void CountRows(const QAbstractItemModel& model, const QModelIndex& parent, const QFont& font,
+               GlyphCount& count) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      CountLiteral(index.data().toString(), ItemFont(index.data(Qt::FontRole), font), count);
+    }
+    // hasChildren is false in flat models, even if their rowCount ignores the parent.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (model.hasChildren(first)) CountRows(model, first, font, count);
+  }
+}
+
+bool InComboBox(const QWidget& widget) {
+  for (const QWidget* p = widget.parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(p)) return true;
+  }
+  return false;
+}
+
+void CountView(const QAbstractItemView& view, GlyphCount& count) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return;
+  // A header is a view too, on the model of its table or tree.
+  if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+    const Qt::Orientation side = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+      const QFont font = ItemFont(model->headerData(i, side, Qt::FontRole), header->font());
+      CountLiteral(model->headerData(i, side).toString(), font, count);
+    }
+  } else if (!InComboBox(view)) {
+    // The entries of a combo box's popup are counted with the combo box.
+    CountRows(*model, view.rootIndex(), view.font(), count);
   }
 }
 
@@ -86,6 +139,17 @@
       for (int i = 0; i < tabs->count(); ++i) Count(tabs->tabText(i), tabs->font(), count);
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
       CountMenu(bar->actions(), bar->font(), count);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+      for (int i = 0; i < combo->count(); ++i) {
+        const QFont font = ItemFont(combo->itemData(i, Qt::FontRole), combo->font());
+        CountLiteral(combo->itemText(i), font, count);
+      }
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      // The displayed text of a password field is its mask characters.
+      CountLiteral(edit->displayText(), edit->font(), count);
+      CountLiteral(edit->placeholderText(), edit->font(), count);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+      CountView(*view, count);
     }
   }
   return count;
